The reader fuzz target only notices memory errors and crashes. Every value it reads from a received message goes into a sum that nobody compares, so a reader that returns the wrong integer, or a payload length that does not match the items, goes unnoticed. The target should also fail when the payload readers contradict each other on a message that came through the pipe, and when a message that is on hold is handed out. Such a failure should say what disagreed and where, and the fuzzer should keep the input as it does for a crash.

The target walks every message that readMessage delivers, but the walk judges nothing. It adds the string lengths and the results of getUint32, getInt16 and getUint8 to `sum`, and that sum only ends up in the volatile `sink`. This is enough for the sanitizer to catch a read outside a buffer. A reader that stays inside the buffer and returns the wrong value passes unnoticed. The loop also never calls getInt8, getUint16 or getInt32, so those three are not exercised by the walk at all.

A fuzz target has no expected output for arbitrary bytes, so I need properties that hold for any message. The declaration of pluginMessage provides them. Integers are read little-endian one byte at a time, at any offset, even where a value straddles two items. So a wide read that lies inside the payload must equal the value composed from getUint8 at the same offsets. The single bytes can in turn be compared with the memory that getDataIndexed returns, which ties the whole set of readers to the actual buffer.

I do this in two layers. The item loop keeps its strlen call and additionally compares each byte of each item with getUint8 at the running position `covered`. After the loop, `covered` must equal getDataLength, because the items make up the payload. Then checkIntegers runs at each offset of the existing loop, composes the expected values from up to four bytes and compares the five other integer readers with them.

Take a four-byte payload 01 02 03 84 in hex. Today the loop reads getUint32(0), which should be 0x84030201, and adds it to the sum; if it came back byte-swapped as 0x01020384, the sum would differ and nothing would happen. With the checks, `low` is 0x0201, or 513, and `all` is 0x84030201. So at offset 0 getInt8 must give 1, both 16-bit readers 513, getUint32 2214789633 and getInt32 -2080177663. A swapped value stops the run with "getUint32 at 0" in the message.

The later offsets of the same payload cover the signs and the end. At offset 2 only two bytes are left, so only the 8-bit and 16-bit readers are compared: getUint16 must give 33795 and getInt16 must give -31741. At offset 3 one byte remains and getInt8 must give -124. At offset 4, which equals `total`, `present` is 0 and nothing is compared.

That last limit is deliberate. The existing loop runs to `offset <= total`, so it also reads values that are partly or wholly past the end, and those reads stay for the sanitizer's sake. What they return there is probably zero, but the comments on the message class do not promise it, so I do not assert it. For the same reason I leave the isDataContiguous result as a mere contribution to the sum: whether its second argument is inclusive still has to be checked. A false alarm in a fuzz target costs more than a property left unasserted, because it stops the run on valid input.

The queue offers one more property of this kind. The main loop holds msgReturnValue for the id of every second message and then takes the first message that may be handed out. By the description of a hold, messages of that type and id stay queued while the entry exists. So whatever getAndRemoveFirstMessage returns must not satisfy isOnHold. A null result is normal when everything queued is held, and the check lets it through. The check must run before `delete taken`, since isOnHold needs a live message.

For the failure itself I use a small `expect` function that prints to stderr and calls abort, rather than the standard assert. An assert vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. Aborting is also what libFuzzer treats as a crash, so the input is saved without extra work. The printed position is a payload offset in the walk and the message count in the hold check. This needs stdio.h and stdlib.h, and the comment at the top has to mention the new duty.

The cost is a handful of extra one-byte reads per offset, which stays linear in the payload as long as the readers find nearby offsets quickly. The offset cursor in pluginMessage is presumably there for that, and stepping back from `offset + 3` to `offset` exercises it in both directions. Useful seeds to keep are a payload shorter than four bytes, one with high bits set as above, an empty message, and two msgReturnValue messages with the second one held. Each of them should run through without an abort.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the message reader through a real pipe and reads
 // messages until the stream fails. Every message that comes out is walked
 // the way the dispatcher's readers walk payloads, including string reads
-// that rely on the zero bytes after each receive buffer.
+// that rely on the zero bytes after each receive buffer. The readers must
+// also agree with each other about the payload, and a held message must not
+// be handed out; where that fails the target aborts.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +25,38 @@
 
 namespace {
 
+// Aborts when a property does not hold, so that the fuzzer keeps the input
+// as it does for a crash. Not assert(), which NDEBUG would turn off.
+void expect(bool holds, const char* what, int position)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "fuzz_reader: check failed: %s at %d\n", what, position);
+    abort();
+}
+
+// An integer that lies wholly inside the payload must be made of the single
+// bytes at its place, little-endian. Reads past the end are not judged here.
+void checkIntegers(pluginMessage& m, int offset, int total)
+{
+    uint32_t bytes[4] = {0, 0, 0, 0};
+    int present = total - offset < 4 ? total - offset : 4;
+    for (int i = 0; i < present; ++i)
+        bytes[i] = static_cast<uint32_t>(m.getUint8(offset + i));
+    uint32_t low = bytes[0] | (bytes[1] << 8);
+    uint32_t all = low | (bytes[2] << 16) | (bytes[3] << 24);
+    if (present >= 1)
+        expect(m.getInt8(offset) == static_cast<int8_t>(low), "getInt8", offset);
+    if (present >= 2) {
+        expect(m.getUint16(offset) == static_cast<int>(low), "getUint16", offset);
+        expect(m.getInt16(offset) == static_cast<int16_t>(low), "getInt16", offset);
+    }
+    if (present == 4) {
+        expect(m.getUint32(offset) == all, "getUint32", offset);
+        expect(m.getInt32(offset) == static_cast<int32_t>(all), "getInt32", offset);
+    }
+}
+
 // The whole input must fit the pipe, so that writing it never blocks.
 size_t pipeCapacity(int writeFd)
 {
@@ -35,10 +71,18 @@
     unsigned sum = static_cast<unsigned>(m.getDataLength());
     void* data = nullptr;
     int length = 0;
-    for (int i = 0; m.getDataIndexed(i, &data, &length); ++i)
+    int covered = 0;
+    for (int i = 0; m.getDataIndexed(i, &data, &length); ++i) {
         sum += static_cast<unsigned>(strlen(static_cast<const char*>(data)));
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (int j = 0; j < length; ++j)
+            expect(m.getUint8(covered + j) == bytes[j], "getUint8", covered + j);
+        covered += length;
+    }
     int total = m.getDataLength();
+    expect(covered == total, "end of the items", covered);
     for (int offset = 0; offset <= total; ++offset) {
+        checkIntegers(m, offset, total);
         sum += m.getUint32(offset) + static_cast<unsigned>(m.getInt16(offset)) +
                static_cast<unsigned>(m.getUint8(offset));
         if (m.isDataContiguous(offset, total))
@@ -80,6 +124,8 @@
         if (++count % 2 == 0)
             transceiver.holdMessageFiltered(msgReturnValue, message->mId);
         pluginMessage* taken = transceiver.getAndRemoveFirstMessage();
+        // Null when everything queued is held.
+        expect(!taken || !transceiver.isOnHold(taken), "hold, message", count);
         delete taken;
     }
     return 0;
